When the pages' grant differs from the expected list in the app context test, the failure prints two long sets that GoogleTest cuts short, so it may not show which command is wrong. A wrong number of windows is reported only as a number. The failure should name each command that is missing, each that is not expected and each that is repeated, in one report, and do the same for the window labels. What passes and what fails today should stay the same. Whoever changes the grant can then see at once what to correct.

The grant test gathers the commands of `context.grant` into a `std::set` called `got` and ends with `EXPECT_EQ(got, want)`. As a check this is sound, because a missing command and an extra one both make the sets unequal. The weakness is in what it says when it fails. It prints both sets and leaves the reader to find the difference.

GoogleTest also does not print a container in full. Its container printer stops after 32 elements and writes an ellipsis. A `std::set<std::string>` is printed in sorted order, so both printouts begin with the names that sort first. The grant probably holds far more than 32 commands, so a difference among the `plugin:window|` names most likely falls in the part that is cut off. The two printouts would then look the same although the check has failed.

Suppose the context loses `plugin:window|show`. Under the present lines `got` lacks that one element, `EXPECT_EQ` fails, and the output is the first elements of both sets without the name I need. I would have to add a print or compare the sources by hand. With the new check the message is a line `missing:` followed by an indented `plugin:window|show`, and nothing else is listed.

Repeated commands take a separate path today. The loop checks the result of `got.insert(grant.command).second` and reports `listed twice:` with the command, because a set would swallow the second copy. That message is good, but it exists only because the chosen container loses the information. If `plugin:shell|open` stands twice in the grant, the loop reports it and the set comparison then passes. I want one comparison that covers the missing, the unexpected and the repeated names together.

So I add a predicate, `lists_exactly`, which takes the names as a `std::vector` and the expected names as a `std::set`. It starts with every expected name counted as missing and goes through the list once. Each name is removed from the missing ones, is recorded as unexpected if `want` does not contain it, and is recorded as repeated if it was seen before. It holds only when all three sets are empty, which is the same condition as set equality together with no duplicates. The check is therefore neither looser nor stricter than today's pair.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure still points at the line of the calling test. A helper that called `EXPECT_EQ` inside itself would report its own line instead. The leading colons matter: the test support code has a namespace `tovra::testing`, and inside `tovra::desktop_test` a plain `testing::` finds that one and not GoogleTest's.

I considered keeping `EXPECT_EQ(got, want)` and streaming the difference after it. That works, but the two truncated printouts would still come first and push the useful lines down. GoogleMock's container matchers can also describe differences, but this test includes only `gtest/gtest.h`, and whether the target links GoogleMock would still have to be checked. A short function on standard containers avoids that question.

In the loop, `got` becomes a vector and each command is simply appended. The comparison of `grant.windows` stays where it is, with its order-sensitive vector and the command as its message. Those vectors hold two labels, so GoogleTest prints them whole and there is nothing to improve. The comment about the set swallowing a repeated command has to change with the container, because the reason now explains why a list is used.

The window test has a smaller form of the same problem. `ASSERT_EQ(context.windows.size(), 2u)` stops the test when the count is wrong, and it has to, since the next lines index both entries. However, it then reports only the count. If a third window labelled `settings` were added, the present output would say that the size is 3 and not 2, and the label comparisons below would never run.

I therefore collect the labels just before that assertion and pass them to the same predicate with `agent-popup` and `main` as the expected names. For the `settings` example the output gains `unexpected:` with `settings` under it, and then the assertion stops the test as before. This adds no new demand on the program, because the size check and the two label checks already require exactly these two labels. It uses `EXPECT_TRUE`, so the assertion that guards the indexing still runs and keeps its job. The order of the windows remains the business of the existing label checks.

Some edge cases follow from the three sets. A misspelt command appears twice in the report, the wrong name as unexpected and the right one as missing, which is what I need to see when correcting it. A name that is both unexpected and repeated appears under both headings, since both facts are true. A name given three times appears once under `repeated:`, because the names are collected in a set. A heading without names is left out, so a single difference gives a short message.

The message begins each heading with a newline. `EXPECT_TRUE` puts the text of an `AssertionResult` in brackets after `Actual: false`, and without the newline the first heading would run on from that line. Names are sorted within each heading because they come from sets, so the text does not depend on the order of the grant.

Since the report is the purpose of this work, it needs tests of its own; otherwise it would be exercised only on the day the grant is wrong. They should pin down that the same names in another order pass, that two empty lists pass, and that each kind of difference gives the exact text. One case should build a list well over 32 names long and leave out the last, because a short list would not show that the report escapes the truncation. With the names `command_100` to `command_199` and the last one absent, the message must be `missing:` and `command_199` alone.

These new cases need neither a window nor the context, so they are cheap and cannot fail for reasons of the desktop. The rest of the file keeps its checks. `<string>` and `<vector>` are included directly, as the helpers are written in terms of both and should not depend on what other headers happen to bring in.

@@ -5,11 +5,42 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_harness.hpp"
 
 namespace tovra::desktop_test {
 namespace {
+
+// One part of the report below: the heading with a name to a line under it, or nothing when there
+// are no names to give.
+std::string report_part(const std::string& heading, const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\n" + heading + ":";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Holds when `got` has exactly the names of `want`, each of them once and in any order. A failure
+// gives only the names that differ: gtest cuts a printed container off after 32 elements, so two
+// long lists compared with EXPECT_EQ may look the same in its report.
+// The leading colons are needed, as a plain testing:: is the test support's own namespace here.
+::testing::AssertionResult lists_exactly(const std::vector<std::string>& got,
+                                         const std::set<std::string>& want) {
+  std::set<std::string> missing = want;
+  std::set<std::string> seen, unexpected, repeated;
+  for (const auto& name : got) {
+    missing.erase(name);
+    if (!want.contains(name)) unexpected.insert(name);
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  if (missing.empty() && unexpected.empty() && repeated.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << report_part("missing", missing) << report_part("unexpected", unexpected)
+         << report_part("repeated", repeated);
+}
 
 // The expected list is written out by hand and not taken from the context, so adding or dropping a
 // grant fails here until the same change is made in the list.
@@ -110,18 +141,18 @@
     for (const auto& command : commands) want.insert("plugin:" + group + "|" + command);
 
   const auto context = shell::generate_app_context();
-  std::set<std::string> got;
+  std::vector<std::string> got;
   for (const auto& grant : context.grant) {
-    // The set would swallow a repeated command and still compare equal, so insert's answer is
-    // checked to catch one listed twice.
-    EXPECT_TRUE(got.insert(grant.command).second) << "listed twice: " << grant.command;
+    // Gathered in a list, because a set would swallow a repeated command and the comparison below
+    // could not catch it.
+    got.push_back(grant.command);
     // This compares whole vectors, so the order counts as well: agent-popup comes before main in
     // every grant.
     EXPECT_EQ(grant.windows, (std::vector<std::string>{"agent-popup", "main"})) << grant.command;
   }
-  // Equality works both ways: a command that is missing and one that is granted beyond the list
-  // both fail.
-  EXPECT_EQ(got, want);
+  // This works both ways: a command that is missing and one that is granted beyond the list both
+  // fail, as does one listed twice, and the failure names each of them.
+  EXPECT_TRUE(lists_exactly(got, want));
 }
 
 // Climbs from a window's web view to the GTK window around it, so the checks below read what GTK
@@ -136,6 +167,11 @@
   // as long as the windows do.
   DesktopEnvironment environment;
   const auto context = shell::generate_app_context();
+  // Comes before the count is checked, so that a window too many or too few is named and not only
+  // counted.
+  std::vector<std::string> labels;
+  for (const auto& definition : context.windows) labels.push_back(definition.label);
+  EXPECT_TRUE(lists_exactly(labels, {"agent-popup", "main"}));
   // This has to stop the test, because the next lines index both entries. They also rely on the
   // order, main first and the popup second.
   ASSERT_EQ(context.windows.size(), 2u);
@@ -175,5 +211,48 @@
   EXPECT_GE(height, 600);
 }
 
+// The report is read only when the configuration is wrong, so its text is checked here on lists
+// made up for the purpose.
+TEST(ListsExactly, HoldsForTheSameNamesInAnyOrder) {
+  EXPECT_TRUE(lists_exactly({"show", "hide", "close"}, {"close", "hide", "show"}));
+  EXPECT_TRUE(lists_exactly({}, {}));
+}
+
+TEST(ListsExactly, NamesWhatIsMissingUnexpectedOrRepeated) {
+  const auto missing = lists_exactly({"hide"}, {"hide", "show"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nmissing:\n  show");
+
+  const auto unexpected = lists_exactly({"show", "hide"}, {"hide"});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "\nunexpected:\n  show");
+
+  // Three times is still one repeated name.
+  const auto repeated = lists_exactly({"show", "hide", "show", "show"}, {"hide", "show"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\nrepeated:\n  show");
+}
+
+TEST(ListsExactly, GivesEveryKindOfDifferenceInOneReport) {
+  // A misspelt name is both: the wrong spelling is unexpected and the right one is missing.
+  const auto report = lists_exactly({"shwo", "hide", "shwo"}, {"hide", "show"});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "\nmissing:\n  show\nunexpected:\n  shwo\nrepeated:\n  shwo");
+}
+
+TEST(ListsExactly, NamesADifferenceAtTheEndOfALongList) {
+  // Far more names than gtest prints of a container, with only the last of them left out.
+  std::vector<std::string> got;
+  std::set<std::string> want;
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "command_" + std::to_string(i);
+    want.insert(name);
+    if (i != 199) got.push_back(name);
+  }
+  const auto report = lists_exactly(got, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "\nmissing:\n  command_199");
+}
+
 }  // namespace
 }  // namespace tovra::desktop_test
